A value that the engine refuses while being bound to a statement is silently dropped, so a record can be saved with an empty field. Every refused bind should raise an error instead, and a too-long text should be reported as such, not as a generic archive error.

`bindText`, `bindNull` and `bindInt` call the matching `sqlite3_bind_*` function and discard its return code. When SQLite refuses a bind, the statement still runs. For a text over the length limit, SQLite has already cleared the parameter, so the step writes NULL. For a statement that was stepped and not reset, the bind is refused as misuse and the earlier value stays. Imports and transfers pass whole text fields through `bindText`, so the loss would go unnoticed there.

I check the code in the three bind functions and pass any failure to `throwEngineError`, because that is where engine codes already become `core::Error`. Returning the code to callers would change the signatures and rely on each caller to look at it. Checking in `step` would be too late, since SQLite does not treat an earlier refused bind as a failure of the step.

`SQLITE_TOOBIG` falls into the `default` branch today and would read only "Errore dell'archivio." plus the detail. It deserves its own case, with `core::ErrorCode::FieldTooLong` and a sentence about the length, because the user can act on that. The case applies to that code wherever it comes from, so an oversized value that fails during a step also changes from `Generic` to `FieldTooLong`. The other codes that a bind can return, such as `SQLITE_RANGE`, stay under `Generic`.

Suppose the connection's length limit is lowered to 1000 bytes with `sqlite3_limit` and a 2000-byte text is bound for an INSERT. Today the row is stored with NULL; with the check, `bindText` throws `FieldTooLong` and the step is never reached. Likewise, `bindInt(3, 7)` on a statement with two parameters does nothing today and will throw `Generic`. A test should pin down both cases, and also that a text within the limit is still stored whole. Callers that reuse a statement still have to be checked for a `reset` before they bind again, because a missing one will now throw.

@@ -64,6 +64,12 @@
             core::withDetail(u"Errore di lettura o scrittura sul disco: il disco può essere "
                              u"pieno, rimosso o guasto."_s,
                              detail));
+    case SQLITE_TOOBIG:
+        throw core::Error(
+            core::ErrorCode::FieldTooLong,
+            core::withDetail(u"Un testo supera la lunghezza massima che l'archivio può "
+                             u"contenere."_s,
+                             detail));
     default:
         throw core::Error(core::ErrorCode::Generic,
                           core::withDetail(u"Errore dell'archivio."_s, detail));
@@ -85,17 +91,25 @@
 
 void Statement::bindText(int index, const QByteArray &utf8)
 {
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // A refused value leaves the parameter NULL or as it was, and the step would write that.
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwEngineError(m_handle, rc);
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        throwEngineError(m_handle, rc);
 }
 
 void Statement::bindInt(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        throwEngineError(m_handle, rc);
 }
 
 bool Statement::step()
